The text helper tests repeat their own plumbing. Reading a whole file is spelled out in three places, starting a process and remembering it for the final clean-up in two, and the ten-second wait stands as a bare number throughout. The page claims test buries its four cases under hand-built argument arrays, and the hanging-helper test counts an empty trailing piece as if it were a pid. Each of these should be said once, so that a test body shows what it checks. The tests, what they check and how long they wait must stay the same.

The checks in this test class are sound, but much of the text around them is plumbing written out by hand. I want to move the repeated steps into small private members of `TestTextHelpers` and leave the assertions as strict as they are. Since this is test code, no other part of the program should notice, and the measure of success is that each test still asks the same question with fewer lines in the way.

The clearest repetition is reading a file. `alive` builds a `QFile` for `/proc/%1/stat`, opens it read-only and falls back to an empty `QByteArray`. `addressSpaceLimit` does the same for `/proc/%1/limits`, and the `written` lambda does it again for the pid file, with an empty `QByteArrayList` as its fallback. I put the open-or-empty rule into `contentOf` and build the `/proc` path in `procFile`, which takes the pid and the name of the entry.

The parsing in `alive` depends on that fallback. When the process is gone, the file does not open and `line` is empty, so `lastIndexOf(')')` gives -1 and `state` becomes 1. The test `state > 1` is then false and the process counts as dead. `contentOf` returns the same empty `QByteArray` in that case, so the result is unchanged. In the same way, `addressSpaceLimit` still finds no "Max address space" line in empty input and returns an empty value.

The second repetition is starting a process. Both tests that use `QProcess` call `start`, verify `waitForStarted(10000)` and then append `processId()` to `started`. The last step is easy to forget in a new test, and forgetting it would leave a process that the final clean-up does not know about. `startTracked` joins the three steps and returns false when the process does not start, so the caller wraps a single call in `QVERIFY`. As now, a pid is recorded only after a successful start.

I keep `QVERIFY` in the test bodies and out of `startTracked`. On failure `QVERIFY` returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on with a process that never started. A bool result lets the test itself stop at the right line. `useHangingHelpers` already reports its outcome this way, so the convention is not new to the class.

One process does not fit `startTracked`: the helper that the shell starts in the background in `helperDiesWithItsViewer`. The test learns its pid from the shell's output, not from a `QProcess`, so its explicit `started.append(helper)` stays. The shell's arguments move into a named `QStringList`, because nesting that list inside a `QVERIFY` would be hard to read. Their order matters: `-c`, then the script, then the helper program, which the shell sees as `$0`.

The hanging-helper test needs more care than the others. Its lambda splits the pid file at newlines, so a file holding `101\n102\n103\n` gives four pieces, the last of them empty. That is why the test waits for a size of 4 and then takes `first(3)`, and why it needs a comment to explain the 4. With `hangingHelpers` the same file gives the list 101, 102, 103, and the test waits for a size of 3, which is the number of helpers that `first` and `second` ask for together.

Dropping the piece after the last newline is better than skipping empty pieces. Suppose the file holds `101\n102\n10` at the moment it is read. The present lambda returns three pieces, which is not 4, so the test goes on waiting. A version that skips only empty pieces would return three pids, the last of them the wrong number 10, and the wait would end too early. `hangingHelpers` removes the last piece whatever it holds, so it returns 101 and 102 and the wait continues.

A missing file is the other boundary, because the first poll may run before any helper has written its pid. Today the lambda returns an empty list for that case. In the new code `contentOf` gives an empty `QByteArray`, which splits into one empty piece, and removing that piece leaves an empty list. `removeLast` is therefore safe here: splitting yields at least one piece, even for empty input.

The same test later checks `started.last(3)`, which is right only as long as nothing else is appended to `started` in between. I hold the three pids in a local list, `hanging`, append that list to `started` for the clean-up, and loop over `hanging` at the end. The two helpers that `stalled` starts may also write their pids to the file, but the list is taken before `stalled` exists, so the final check covers the same three processes as before.

In `pageClaimsAreShared` the four cases are hard to pick out. The test fills a `QByteArrayList` of options, declares three `char *` arrays and then constructs `a`, `b`, `alone` and `wrong` in one declaration. `helperClaims` builds the command line for one descriptor and returns the `PdfPageClaims`, so each case becomes one line. `PdfPageClaims` cannot be copied, but returning a freshly constructed temporary needs no copy in C++17, which the class already requires through its `static inline` member. The object is built directly in the caller's variable, so a pointer it keeps to its own counter stays valid.

The argument array lives only until `helperClaims` returns. That is safe as far as the class declaration goes: its members are a counter, a pointer to a counter and a pointer to the shared memory, and none of them is meant for the arguments. The `alone` case passes an `argc` of 1, so the option sits past the end of the command line, just as it does today. `a` and `b` still receive separate duplicates of the descriptor, and `wrong` still names descriptor 1.

The expected results there follow from the same calls in the same order. `a` takes page 0, `b` takes 1 and 2, and then both get -1 because `claim(3)` hands out only pages below 3. `alone` counts for itself and gets 0, and `wrong` is not valid. I leave these assertions as they stand.

Finally, the value 10000 appears in each of the waits I am touching, and it means the same thing in each: how long a step may take before the test gives up. `kWaitMs` names it once with the same value. The 300 ms stall limit and the 5000 passed to `killAllRunning` mean something else, so they stay as literals. I see no need for a new test, because the present ones already exercise each helper, and what remains to confirm is that the whole class still builds and passes.

@@ -25,10 +25,24 @@
     QTemporaryDir dir;
     QList<qint64> started; // killed at the end, whatever a test left behind
 
+    static constexpr int kWaitMs = 10000; // the longest any one step may take
+
+    // The whole file, empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the system says of a process under /proc, empty once the process is gone.
+    static QByteArray procFile(qint64 pid, const QString &name)
+    {
+        return contentOf(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    }
+
     static bool alive(qint64 pid)
     {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        const QByteArray line = procFile(pid, QStringLiteral("stat"));
         const qsizetype state = line.lastIndexOf(')') + 2; // after "pid (name) "
         return state > 1 && state < line.size() && line.at(state) != 'Z';
     }
@@ -36,8 +50,7 @@
     // The soft limit, which the helper sets once it is tied to its viewer.
     static QByteArray addressSpaceLimit(qint64 pid)
     {
-        QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
-        const QByteArray all = limits.open(QIODevice::ReadOnly) ? limits.readAll() : QByteArray();
+        const QByteArray all = procFile(pid, QStringLiteral("limits"));
         const qsizetype line = all.indexOf("\nMax address space");
         return line < 0 ? QByteArray() : all.mid(line + 27).simplified().split(' ').value(0);
     }
@@ -52,6 +65,36 @@
             && QFile::setPermissions(hang, QFile::ReadOwner | QFile::ExeOwner);
     }
 
+    // The helpers that have written their pid to pids so far.
+    static QList<qint64> hangingHelpers(const QString &pids)
+    {
+        QByteArrayList lines = contentOf(pids).split('\n');
+        lines.removeLast(); // the empty rest, or a pid not yet written whole
+        QList<qint64> helpers;
+        for (const QByteArray &line : std::as_const(lines))
+            helpers.append(line.toLongLong());
+        return helpers;
+    }
+
+    // Starts program in process; cleanupTestCase kills it if the test leaves it behind.
+    bool startTracked(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        process.start(program, arguments);
+        if (!process.waitForStarted(kWaitMs))
+            return false;
+        started.append(process.processId());
+        return true;
+    }
+
+    // The claims of a helper given the count in fd; with argc 1 its arguments end before that.
+    static PdfPageClaims helperClaims(int fd, int argc = 2)
+    {
+        char name[] = "velkarn-pdf-text";
+        QByteArray option = QByteArray(kPageClaimsOption) + QByteArray::number(fd);
+        char *argv[] = {name, option.data()};
+        return PdfPageClaims(argc, argv);
+    }
+
 private Q_SLOTS:
     void cleanupTestCase()
     {
@@ -68,18 +111,17 @@
         QVERIFY(::pipe(book) == 0);
         QProcess viewer;
         const QString script = QStringLiteral("\"$0\" %1$$ <&%2 & echo $!; exec sleep 600");
-        viewer.start(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), script.arg(QLatin1String(kParentPidOption)).arg(book[0]),
-                      PdfTextHelpers::program()});
-        QVERIFY(viewer.waitForStarted(10000));
-        started.append(viewer.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.canReadLine(), 10000);
+        const QStringList arguments{QStringLiteral("-c"),
+                                    script.arg(QLatin1String(kParentPidOption)).arg(book[0]),
+                                    PdfTextHelpers::program()};
+        QVERIFY(startTracked(viewer, QStringLiteral("/bin/sh"), arguments));
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.canReadLine(), kWaitMs);
         const qint64 helper = viewer.readLine().trimmed().toLongLong();
         started.append(helper);
-        QTRY_COMPARE_WITH_TIMEOUT(addressSpaceLimit(helper), kCap, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(addressSpaceLimit(helper), kCap, kWaitMs);
         viewer.kill();
-        QVERIFY(viewer.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(helper), 10000);
+        QVERIFY(viewer.waitForFinished(kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(helper), kWaitMs);
         ::close(book[0]);
         ::close(book[1]);
     }
@@ -88,12 +130,11 @@
     void helperChecksItsViewer()
     {
         QProcess orphan;
-        orphan.start(PdfTextHelpers::program(), {QLatin1String(kParentPidOption) + QString::number(getppid())});
-        QVERIFY(orphan.waitForStarted(10000));
-        started.append(orphan.processId());
+        QVERIFY(startTracked(orphan, PdfTextHelpers::program(),
+                             {QLatin1String(kParentPidOption) + QString::number(getppid())}));
         orphan.write(encodeTextRequest({{}, 1}));
         orphan.closeWriteChannel();
-        QVERIFY(orphan.waitForFinished(10000));
+        QVERIFY(orphan.waitForFinished(kWaitMs));
         QCOMPARE(orphan.exitCode(), 4);
         QCOMPARE(orphan.readAllStandardOutput(), QByteArray());
     }
@@ -108,21 +149,17 @@
         PdfTextHelpers second;
         first.start("pdf", QString(), 200, 2);
         second.start("pdf", QString(), 200, 1);
-        const auto written = [&] {
-            QFile file(pids);
-            return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(written().size(), 4, 10000); // three pids and the empty rest
-        for (const QByteArray &pid : written().first(3))
-            started.append(pid.toLongLong());
+        QTRY_COMPARE_WITH_TIMEOUT(hangingHelpers(pids).size(), 3, kWaitMs);
+        const QList<qint64> hanging = hangingHelpers(pids);
+        started.append(hanging);
         PdfTextHelpers stalled(std::chrono::milliseconds(300));
         QSignalSpy finished(&stalled, &PdfTextHelpers::finished);
         stalled.start("pdf", QString(), 4, 2);
         qunsetenv("VELKARN_PDF_TEXT_HELPER");
-        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.first().first().toBool(), false);
         PdfTextHelpers::killAllRunning(5000);
-        for (qint64 pid : started.last(3))
+        for (qint64 pid : hanging)
             QVERIFY2(!alive(pid), qPrintable(QString::number(pid)));
     }
 
@@ -131,14 +168,10 @@
     {
         const int shared = PdfPageClaims::createShared();
         QVERIFY(shared >= 0);
-        QByteArrayList options;
-        for (int fd : {dup(shared), dup(shared), 1})
-            options.append(QByteArray(kPageClaimsOption) + QByteArray::number(fd));
-        char name[] = "velkarn-pdf-text";
-        char *first[] = {name, options[0].data()};
-        char *second[] = {name, options[1].data()};
-        char *onStdout[] = {name, options[2].data()};
-        PdfPageClaims a(2, first), b(2, second), alone(1, first), wrong(2, onStdout);
+        PdfPageClaims a = helperClaims(dup(shared));
+        PdfPageClaims b = helperClaims(dup(shared));
+        PdfPageClaims alone = helperClaims(shared, 1);
+        PdfPageClaims wrong = helperClaims(STDOUT_FILENO);
         const QList<int> taken{a.claim(3), b.claim(3), b.claim(3), a.claim(3), b.claim(3)};
         QCOMPARE(taken, (QList<int>{0, 1, 2, -1, -1}));
         QCOMPARE(alone.claim(3), 0);
